When a library loads but lacks a function we need, the error still says the library "could not be loaded" and tells the user to install its package and try again. Both parts mislead: the library is there, and trying again in the same process looks in the copy already loaded. The text should say which function the library lacks, and ask for the package in its current version and a restart. If the loader gives no reason when a library's first function is missing, that must also fail as `LibraryUnavailable`. The text for a library that really does not load stays as it is.

Two different failures end in `cannot_bind`. In one, `dlopen` returns null, so the library is absent or the loader refuses it. In the other, `dlopen` has succeeded and `dlsym` returns null, either for `library.first_call` inside `load` or for `import->name` inside `velkor_lazy_bind`. `cannot_bind` receives only the library and a reason, so it cannot tell the two apart and always writes that the library could not be loaded.

For a missing function that sentence is false, and the advice after it does not help. The usual cause is probably an installed library that is older than the one the build used but has the same SONAME. The user is told to install a package that is already there. Trying again does not help either: `load` does its work under `std::call_once` on `library.once`, so after it has returned normally once, `velkor_lazy_bind` keeps calling `dlsym` on the same `import->library->handle`. A newer file on disk is not looked at until the process starts again.

Take a library with soname `libc.so.6` and package `libc6`, and an import named `no_such_function`. If R stands for the loader's reason, the present text is "The library libc.so.6 could not be loaded (R). Install the package libc6 and try again." The new text is "The library libc.so.6 has no function no_such_function (R). Install the package libc6 in its current version and restart the program." The exception type stays `LibraryUnavailable`, so code that catches it needs no change; the IPC and tool boundaries answer with its text.

I split the failure into two functions, `cannot_load` and `lacks_function`, instead of giving `cannot_bind` a flag or an optional function name. Each call site already knows which case it is in, and the two sentences share little beyond the library, the reason and the package. The choice between `library.package` and "that provides it" is needed by both, so it moves into a small helper, `package_of`. With a null or empty package the new sentence reads "Install the package that provides it in its current version", which still works.

The `first_call` branch has a second defect. It builds a `std::string` directly from `::dlerror()`, while `cannot_bind` allows for a null reason. `dlsym` can return null without recording an error when a symbol's value is itself null. Constructing a string from a null pointer is undefined behaviour, and the usual library implementation throws `std::logic_error`, which a handler for `LibraryUnavailable` does not catch. This is rare, but it is the same missing-function path, and leaving it would mean the new text is not always reached.

I therefore read the loader's error in one place, `loader_reason`, which returns a copied string and falls back to "unknown reason". The copy matters in the `first_call` branch, because `::dlclose(handle)` runs before the exception is thrown and may overwrite the loader's message. With a null from `::dlerror()` there, the present code never gets as far as `cannot_bind`, whereas the new code closes the handle and throws `LibraryUnavailable` with "(unknown reason)" in its text.

When `first_call` is missing, the handle is closed and the exception leaves `std::call_once`, so a later call does attempt the load again. I still ask for a restart in that text. Another module in the process may hold the same library open, and `dlopen` would then return the old copy. A restart is correct in both situations, so a third wording is not worth having.

The wording for a failed `dlopen` has to stay identical, including the fallback for an unknown package. Tests should pin that text for a library that does not exist. They should also bind a function that does not exist in a library that does, then check that the text names the function and the package, asks for a restart and no longer says "could not be loaded". A library whose `first_call` does not exist should give the same kind of text. The null `dlerror` case is hard to provoke without a specially built library, so I would leave it to review.

@@ -53,15 +53,42 @@
 namespace velkor {
 namespace {
 
-// The loader's reason, with the library and where to get it: the text the failed call answers.
-[[noreturn]] void cannot_bind(const LazyLibrary& library, const char* reason) {
+// The loader's reason for its last failure, copied: the next call to the loader may overwrite it.
+std::string loader_reason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// The package as the texts below name it, after the words "the package".
+const char* package_of(const LazyLibrary& library) {
+  return library.package != nullptr && *library.package != '\0' ? library.package : "that provides it";
+}
+
+// The library did not load. The loader's reason, with the library and where to get it: the text
+// the failed call answers.
+[[noreturn]] void cannot_load(const LazyLibrary& library, const std::string& reason) {
   std::string text = "The library ";
   text += library.soname;
   text += " could not be loaded (";
-  text += reason != nullptr ? reason : "unknown reason";
+  text += reason;
   text += "). Install the package ";
-  text += library.package != nullptr && *library.package != '\0' ? library.package : "that provides it";
+  text += package_of(library);
   text += " and try again.";
+  throw LibraryUnavailable(text);
+}
+
+// The library loaded but lacks a function, as an older one of the same SONAME may. The process can
+// keep the copy it has, so a newer one serves only after a restart.
+[[noreturn]] void lacks_function(const LazyLibrary& library, const char* function, const std::string& reason) {
+  std::string text = "The library ";
+  text += library.soname;
+  text += " has no function ";
+  text += function;
+  text += " (";
+  text += reason;
+  text += "). Install the package ";
+  text += package_of(library);
+  text += " in its current version and restart the program.";
   throw LibraryUnavailable(text);
 }
 
@@ -70,13 +97,13 @@
     if (library.after != nullptr) load(*library.after);
     // Global, as a library loaded at start would be: a module loaded later finds the same copy.
     void* handle = ::dlopen(library.soname, RTLD_LAZY | RTLD_GLOBAL);
-    if (handle == nullptr) cannot_bind(library, ::dlerror());
+    if (handle == nullptr) cannot_load(library, loader_reason());
     if (library.first_call != nullptr) {
       void* first = ::dlsym(handle, library.first_call);
       if (first == nullptr) {
-        const std::string reason = ::dlerror();
+        const std::string reason = loader_reason();
         ::dlclose(handle);
-        cannot_bind(library, reason.c_str());
+        lacks_function(library, library.first_call, reason);
       }
       reinterpret_cast<int (*)()>(first)();
     }
@@ -95,7 +122,7 @@
 extern "C" void* velkor_lazy_bind(const velkor::LazyImport* import) {
   velkor::load(*import->library);
   void* address = ::dlsym(import->library->handle, import->name);
-  if (address == nullptr) velkor::cannot_bind(*import->library, ::dlerror());
+  if (address == nullptr) velkor::lacks_function(*import->library, import->name, velkor::loader_reason());
   // Two threads may bind the same function at once; both find the same address.
   __atomic_store_n(import->address, address, __ATOMIC_RELEASE);
   return address;
